The route window tests say that an abandoned print run brings the window back to the statement of page 1, but they check little of it. When the run is abandoned on page 2, the exercise is never moved off page 1 beforehand, so finding page 1 afterwards proves nothing. After an abandoned run, neither the exercise nor the blank worksheet is compared with what it showed when it opened. We want these tests to start from a state that differs from the opening and to confirm a full return to it, including when the exercise is simply activated again.

The weakness is clearest in `AnnulationPage2`. The test opens the exercise, clicks `BoutonMode` once and prints. It never clicks `BoutonVue` or `PageBas`, so the window is still on the page and at the offset it opened with, which is probably page 1 from its top. After the cancelled run the test checks that `d.ModeSolution` is `FAUX` and that `Vue()` is 1. Only the first of these checks can detect a window that fails to come back.

As an example, suppose the return reset the mode but forgot the page and the offset. Under the present lines `Vue()` is 1 before the print and 1 after it, so `AnnulationPage2` passes. If the test first moves to page 2 of the solution and presses `PageBas`, the window starts at `Vue()` 2 and offset -4510. The same fault then leaves 2 where 1 is expected and -4510 where 0 is expected, and the test fails at both checks.

`AnnulationPage1` already starts from page 2, in the solution and scrolled, and it checks more: the page, the mode, the offset, the two captions and cell 207. It still looks at one cell only and never at the picture. A value of the solution left in another cell, or a picture that is not redrawn, would go unnoticed. The blank worksheet's abandoned run has the same gap, because it checks the page, the offset and the caption of `BoutonVue`, but nothing that is drawn.

The best reference is the window itself just after it opens. I take cells 1 to 400 and the image of `Picture1` at that moment, and compare both once the window has returned. This needs no list of expected cell texts, which would have to follow every change of the sheet. I keep the literal check of cell 207, because a comparison with the opening alone would accept an opening that is itself wrong in that cell.

The shared base class already has `VerifieImpressionAnnulee`, which compares cells and picture after a cancelled run. I do not use it here, because it cancels through `AnnuleAuDebordement`, which sets `bordBas` to 2000. On this exercise that value lets page 1 through and stops page 2, whereas `VerifieImpressionAnnulee` expects no job printed at all. The two tests here also need different values, 4000 to stop on page 1 and 2000 to stop on page 2, so they keep their own scenarios and share only the start and the final checks.

The final checks fall into two layers. The offset, the caption of `BoutonVue`, the cells and the picture apply to the exercise and to the blank worksheet alike, so they go in a template called with either window. The page number, the mode and the caption of `BoutonMode` belong to the exercise, so a second helper adds them and then calls the first. It begins by asserting that the window still exists, so a closed window gives a clear failure instead of a null dereference. The blank worksheet keeps its own `PageCourante()` check beside the shared ones.

The move to page 2 of the solution becomes a helper as well, because three tests now need it. It asserts that `Vue()` is 2 and that the offset is -4510 after one press of `PageBas`. With these assertions, a change in the buttons shows up as a wrong starting point and cannot quietly turn the later checks back into empty ones.

The return depends on activation. `OuvreModal` activates the owner again when a modal window closes, and the margins dialog probably reaches the exercise window that way. A direct call of `Activation()` from page 2 of the solution therefore deserves its own test. If that test and the abandoned runs fail together, activation is the likely cause. If only the abandoned runs fail, the print path is the place to look.

The moment at which the reference is taken matters. It has to come right after the opening and before any click, otherwise it would record the solution or page 2. In the blank worksheet's test it also has to precede the first, successful print, so that the comparison covers both runs. I stop at cell 400 because the cells above it are probably not part of these sheets, and including them would tie the tests to data the windows do not own.

No existing expectation is lost. Those of `AnnulationPage1` move into the helpers with the same values, and `AnnulationPage2` gains the offset, the captions, the cells, the picture and `d.ImpressionAbandonnee`, which only the page 1 case checks among these two tests. The one scenario that changes is the start of `AnnulationPage2`, and its comment has to say where the window stands before the print. It still expects one job, the one titled `TitreCalculsPreliminaires`, because the run should print page 1 first whichever page is shown.

@@ -82,6 +82,41 @@
 
   void RemplitCellules(const std::string& t) {
     for (int i = 0; i <= 6510; ++i) d.CellulesTexte[i] = t;
+  }
+
+  // What a window draws: its cells and its picture.
+  struct Dessin {
+    std::vector<std::string> cellules;
+    QImage image;
+  };
+  template <class Fenetre>
+  Dessin DessinDe(Fenetre& f) const {
+    return {Cellules(1, 400), f.Picture1->Image()};
+  }
+  // The window is back on page 1 from its top, drawn as at its opening.
+  template <class Fenetre>
+  void VerifieRetourPage1(Fenetre& f, const Dessin& ouverture) const {
+    EXPECT_EQ(f.DecalagePage(), 0);
+    EXPECT_EQ(f.BoutonVue->text(), DistanceEtCap);
+    EXPECT_EQ(Cellules(1, 400), ouverture.cellules);
+    EXPECT_EQ(f.Picture1->Image(), ouverture.image);
+  }
+  // The same for the exercise, in the statement.
+  void VerifieRetourEnonce(const Dessin& ouverture) const {
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->Vue(), 1);
+    EXPECT_EQ(d.ModeSolution, FAUX);
+    EXPECT_EQ(w->BoutonMode->text(), "&Solution");
+    EXPECT_EQ(d.CellulesTexte[207], "    °     '");
+    VerifieRetourPage1(*w, ouverture);
+  }
+  // The exercise on page 2 of the solution, one press of "Pg Down" from its top.
+  void MontreSolutionPage2() {
+    w->BoutonVue->click();
+    w->BoutonMode->click();
+    w->PageBas->click();
+    ASSERT_EQ(w->Vue(), 2);
+    ASSERT_EQ(w->DecalagePage(), -4510);
   }
 
   QPointer<Orthodromie> w;
@@ -441,9 +476,8 @@
 TEST_F(FenetresRoute, AnnulationPage1) {
   InstalleReglagesImpression();
   OuvreExemple();
-  w->BoutonVue->click();
-  w->BoutonMode->click();
-  w->PageBas->click();
+  const Dessin ouverture = DessinDe(*w);
+  ASSERT_NO_FATAL_FAILURE(MontreSolutionPage2());
   imprimante->bordBas = 4000;  // page 1 runs onto a second sheet
   bool pendant = false;
   {
@@ -460,20 +494,16 @@
   EXPECT_TRUE(imprimante->travaux.empty());
   EXPECT_EQ(imprimante->annulations, 1);
   EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
-  ASSERT_FALSE(w.isNull());
-  EXPECT_EQ(w->Vue(), 1);
-  EXPECT_EQ(d.ModeSolution, FAUX);
-  EXPECT_EQ(w->DecalagePage(), 0);
-  EXPECT_EQ(w->BoutonMode->text(), "&Solution");
-  EXPECT_EQ(w->BoutonVue->text(), DistanceEtCap);
-  EXPECT_EQ(d.CellulesTexte[207], "    °     '");
-}
-
-// "Annuler" at page 2: page 1 is printed, and the window comes back the same way.
+  VerifieRetourEnonce(ouverture);
+}
+
+// "Annuler" at page 2: page 1 is printed, and the window, left on page 2 of the solution, comes
+// back the same way.
 TEST_F(FenetresRoute, AnnulationPage2) {
   InstalleReglagesImpression();
   OuvreExemple();
-  w->BoutonMode->click();
+  const Dessin ouverture = DessinDe(*w);
+  ASSERT_NO_FATAL_FAILURE(MontreSolutionPage2());
   imprimante->bordBas = 2000;  // page 1 fits, page 2 does not
   {
     ScenarioVerifie scenario;
@@ -484,9 +514,17 @@
   ASSERT_EQ(imprimante->travaux.size(), 1u);
   EXPECT_EQ(imprimante->travaux[0].Textes().front(), TitreCalculsPreliminaires);
   EXPECT_EQ(imprimante->annulations, 1);
-  ASSERT_FALSE(w.isNull());
-  EXPECT_EQ(d.ModeSolution, FAUX);
-  EXPECT_EQ(w->Vue(), 1);
+  EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
+  VerifieRetourEnonce(ouverture);
+}
+
+// An activation by itself (a dialog closing) brings the exercise back as it opened.
+TEST_F(FenetresRoute, ActivationRevientALEnonce) {
+  OuvreExemple();
+  const Dessin ouverture = DessinDe(*w);
+  ASSERT_NO_FATAL_FAILURE(MontreSolutionPage2());
+  w->Activation();
+  VerifieRetourEnonce(ouverture);
 }
 
 // Margins that leave no room (a scale of 0): the printer-error path once, and no page 2.
@@ -595,6 +633,7 @@
 TEST_F(FenetresRoute, CanevasImpression) {
   InstalleReglagesImpression();
   OuvreCanevas();
+  const Dessin ouverture = DessinDe(*c);
   c->BoutonVue->click();
   c->Imprimer->click();
   ASSERT_EQ(imprimante->travaux.size(), 2u);
@@ -620,8 +659,7 @@
   EXPECT_EQ(imprimante->annulations, 1);
   ASSERT_FALSE(c.isNull());
   EXPECT_EQ(c->PageCourante(), 0);
-  EXPECT_EQ(c->DecalagePage(), 0);
-  EXPECT_EQ(c->BoutonVue->text(), DistanceEtCap);
+  VerifieRetourPage1(*c, ouverture);
 }
 
 TEST_F(FenetresRoute, PagesSansTexteChevauche) {
